The tests for the engine interface's value types and the loader mostly cover the common path. For strings they skip embedded zeros, null sources, moves and the memory layout both libraries must agree on. For counted pointers they skip reassignment, swapping, detaching and use from several threads. The default answers of a client and its handlers, and the rectangle and settings structures, have no tests of their own. With no engine loaded, only three calls are tried, and none after unloading. Please cover these cases, because the module and the engine library both rely on them. Keep the existing checks.

The interface types are the part of the engine boundary that the module and the engine library both compile in. A mistake there is not an ordinary bug in one function: it shows up as a leak, a double free or a misread string on the other side. The present tests convert some text, count references through one simple sequence and load the library three ways. That is a good start, but several promises of the interface are not held by any check in these places.

For strings, the present test covers a lone 0xFF byte on the way into UTF-16, but not the opposite problem. Half of a surrogate pair has no UTF-8 form, and the interface says it becomes U+FFFD. I check both halves, 0xD83D and 0xDE00, between two letters. In each case the expected bytes are "a", EF BF BD, "b", so the check also shows that the neighbouring letters survive.

The empty case today checks only a default-constructed string. A null pointer is the other way to arrive at no text, and CefString accepts one in narrow, wide and counted form. The counted form is the interesting one, because a null pointer with length 5 must not lead to a copy of five units. All three must come out empty.

Ordering is checked today with "ab" before "abc" in one direction only. I add the reverse, an inequality, and a case where comparing UTF-16 units and comparing code points disagree. U+1F600 is a larger code point than U+FFFD, but its first unit is 0xD83D, which is below 0xFFFD, so the pair sorts first. Anyone who replaces the comparison with one by code point should find out from a test.

Embedded zeros deserve their own case. Take the three bytes a, zero, b. No present check notices if the conversion stops at the zero and yields length 1. The new checks require length 3, the same three bytes back, and a result that differs from "a" and sorts after it. A counted source such as the first three units of "abcdef" must also end in a terminator of its own, because callers read c_str().

Moves and assignments are where ownership goes wrong. I compare the character pointer before and after a move, because equal text alone would also pass if the move quietly copied. The source must be empty and still hand out a terminated buffer. Self-assignment goes through a const reference, so the compiler does not warn about the literal form, and it must keep the text.

The layout check is the least conventional one. Either side of the boundary may free or replace a string that the other created, so the two fields and the heap are part of the contract, not a private detail. I copy the object's bytes into a plain struct with a pointer and a length, then ask the process heap about the pointer. For "abc" the block must hold four units, the three letters and the terminator. I considered an accessor on the class for this, but a test should not widen the interface just to look at it.

The small values get two tests. Rectangle equality decides whether a dirty rectangle matches in paint checks, so I vary one field at a time; a comparison that forgot a field would fail on that entry. A rectangle list has to view its array without copying it. The structures that carry their own size must start with it, and asking for windowless rendering must not switch on shared textures or external frames along the way.

For counted pointers, the present test has comments that say more than its checks. It says that the count stays at one after a move, yet only checks that the source is empty, and it says that an adopted pointer takes no other reference without looking at the count while that pointer lives. The destructor totals would probably expose an extra reference later, but far from the cause. Checking HasOneRef at those points puts the failure where it belongs. I also check that a new object starts with no reference at all.

Reassignment is the classic trap. If the old reference were released before the new one is taken, assigning the only pointer to itself, or assigning its own raw pointer, would free the object. The new test does both and expects Destroyed to stay 0 and the count to stay 1. Assigning a second object then takes Destroyed to 1, and reset takes it to 2.

Swap, a move into a pointer of another interface, and Detach must all carry the reference without counting. After Detach the test owns the reference by hand, adds a second one and releases twice. The first Release answers false and the second true, and Destroyed becomes 1. That return value is how a caller learns that the object is gone, and no present check in these places looks at it.

The engine calls back on its own UI thread while the module calls from the render thread, so the count has to hold under concurrent use. Four threads each make and drop 10000 copies of one shared pointer. The check is about the final state, one reference and no destruction, so no timing enters it. Because the destructor total is a plain int, I read it only after every thread has been joined.

Default answers are behaviour too: a client that leaves an operation out is asking for the engine's own handling. A bare client must give no handlers and allow no page-message origins. Bare handlers must answer false to the tooltip, cursor, pop-up, close, dialog and screen questions, and must leave the out-parameters as they were. I call them with null browsers, which is fine because the default bodies do not touch their arguments.

For the loader, the failing branch today checks CefApiHash, CefInitialize and CefRequest::Create. I move those checks into one helper and add the module handle, CefExecuteProcess, CreateBrowser and CefURLRequest::Create, plus two of the calls that simply return. The interface promises null, false, 0 or nothing for these, so 0 is the expected answer from CefExecuteProcess. Sharing the helper matters because the state after UnloadEngineLibrary should be the same as after a failed load, and today only EngineLibraryLoaded is checked there. In the loaded case, a second LoadEngineLibrary must return true and keep the same module, and the single unload at the end must still be enough.

@@ -5,9 +5,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/overlay.h"
 #include "engine/cef/cef_exports.h"
@@ -37,11 +42,21 @@
     // The lone 0xFF is not valid UTF-8. Conversion puts U+FFFD in its place and keeps the letters
     // on either side.
     EXPECT_EQ(CefString("a\xFF" "b").ToWString(), std::wstring(L"a\uFFFDb"));  // invalid byte
+    // The other direction: either half of a surrogate pair on its own has no UTF-8 form and becomes
+    // U+FFFD as well.
+    for (wchar_t half : {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)}) {
+        const wchar_t unpaired[] = {L'a', half, L'b'};
+        EXPECT_EQ(CefString(unpaired, 3).ToString(), "a\xEF\xBF\xBD" "b");
+    }
     CefString empty;
     // Even an unset CefString hands out a terminated buffer, so a caller reading c_str() gets an
     // empty string instead of null.
     ASSERT_NE(empty.c_str(), nullptr);
     EXPECT_EQ(empty.c_str()[0], L'\0');
+    // A null source counts as no text, in either width and whatever length comes with it.
+    EXPECT_TRUE(CefString(static_cast<const char*>(nullptr)).empty());
+    EXPECT_TRUE(CefString(static_cast<const wchar_t*>(nullptr)).empty());
+    EXPECT_TRUE(CefString(static_cast<const wchar_t*>(nullptr), 5).empty());
     // The copy is taken before the original is overwritten. It must keep the old text, so a copy
     // cannot share storage that a later FromString changes.
     CefString copy = text;
@@ -51,9 +66,110 @@
     // ordering below is lexicographic: a prefix sorts before the longer string.
     EXPECT_TRUE(CefString("abc") == CefString(L"abc"));
     EXPECT_TRUE(CefString("ab") < CefString("abc"));
-}
-
-// Global count of TwoInterfaces destructor runs. The test that reads it resets it first.
+    EXPECT_FALSE(CefString("abc") < CefString("ab"));
+    EXPECT_TRUE(CefString("abd") != CefString("abc"));
+    // UTF-16 units are compared, not code points: the pair of U+1F600 starts with 0xD83D, which is
+    // below 0xFFFD.
+    EXPECT_TRUE(CefString(L"\U0001F600") < CefString(L"\uFFFD"));
+}
+
+TEST(CefStringTest, KeepsEmbeddedZerosAndTerminatesCountedText) {
+    // The length says where the text ends, not the first zero in it.
+    const std::string zeros("a\0b", 3);
+    CefString text(zeros);
+    EXPECT_EQ(text.length(), 3u);
+    EXPECT_EQ(text.ToString(), zeros);
+    EXPECT_EQ(text.ToWString(), std::wstring(L"a\0b", 3));
+    EXPECT_FALSE(text == CefString("a"));
+    EXPECT_TRUE(CefString("a") < text);
+    // A part of a longer buffer gets a terminator of its own.
+    CefString part(L"abcdef", 3);
+    EXPECT_EQ(part.ToString(), "abc");
+    EXPECT_EQ(part.c_str()[3], L'\0');
+}
+
+TEST(CefStringTest, MovesHandOverTheCharactersAndAssignmentsReplaceThem) {
+    CefString source("first");
+    // The same pointer afterwards shows that the characters were handed over, not copied.
+    const wchar_t* characters = source.c_str();
+    CefString target(std::move(source));
+    EXPECT_TRUE(target.c_str() == characters);
+    EXPECT_EQ(target.ToString(), "first");
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(source.c_str()[0], L'\0');
+    CefString replaced("old text");
+    replaced = std::move(target);
+    EXPECT_TRUE(replaced.c_str() == characters);
+    EXPECT_TRUE(target.empty());
+    // Assigning a string to itself keeps its text.
+    const CefString& same = replaced;
+    replaced = same;
+    EXPECT_EQ(replaced.ToString(), "first");
+    // An empty source and clear() both leave an empty string behind.
+    replaced.FromWString(L"second");
+    EXPECT_EQ(replaced.ToString(), "second");
+    replaced.FromWString(std::wstring());
+    EXPECT_TRUE(replaced.empty());
+    replaced.FromString("third");
+    replaced.clear();
+    EXPECT_EQ(replaced.length(), 0u);
+}
+
+// Either side of the library boundary may free or replace a string the other created, so the two
+// fields and the heap the characters come from are part of the interface.
+TEST(CefStringTest, IsAPointerAndALengthOverProcessHeapCharacters) {
+    struct Fields {
+        wchar_t* str;
+        size_t length;
+    };
+    static_assert(std::is_standard_layout<CefString>::value, "the layout is shared with the engine library");
+    static_assert(sizeof(CefString) == sizeof(Fields), "the layout is shared with the engine library");
+    CefString text("abc");
+    Fields fields;
+    std::memcpy(&fields, &text, sizeof fields);
+    EXPECT_TRUE(fields.str == text.c_str());
+    EXPECT_EQ(fields.length, 3u);
+    // Three letters and the terminator.
+    ASSERT_TRUE(HeapValidate(GetProcessHeap(), 0, fields.str) != FALSE);
+    EXPECT_EQ(HeapSize(GetProcessHeap(), 0, fields.str), 4 * sizeof(wchar_t));
+}
+
+TEST(CefValuesTest, RectanglesCompareEveryFieldAndListsViewTheirArray) {
+    const CefRect rect(1, 2, 3, 4);
+    EXPECT_TRUE(rect == CefRect(1, 2, 3, 4));
+    // Each of these differs from rect in one field.
+    for (const CefRect& other : {CefRect(0, 2, 3, 4), CefRect(1, 0, 3, 4), CefRect(1, 2, 0, 4), CefRect(1, 2, 3, 0)})
+        EXPECT_TRUE(rect != other);
+    EXPECT_FALSE(rect.IsEmpty());
+    EXPECT_TRUE(CefRect(1, 2, 0, 4).IsEmpty());
+    EXPECT_TRUE(CefRect(1, 2, 3, -1).IsEmpty());
+
+    const CefRect rects[] = {rect, CefRect(5, 6, 7, 8)};
+    CefRectList list(rects, 2);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list.begin() == rects);  // a view, not a copy
+    EXPECT_EQ(list.end() - list.begin(), 2);
+    EXPECT_TRUE(list[1] == CefRect(5, 6, 7, 8));
+    EXPECT_TRUE(CefRectList().empty());
+}
+
+TEST(CefValuesTest, StructuresCarryTheirSizeAndWindowlessChangesNothingElse) {
+    // An engine refuses a structure whose size it does not know.
+    EXPECT_EQ(CefSettings().size, sizeof(CefSettings));
+    EXPECT_EQ(CefBrowserSettings().size, sizeof(CefBrowserSettings));
+    CefWindowInfo window;
+    EXPECT_EQ(window.size, sizeof(CefWindowInfo));
+    EXPECT_EQ(window.windowless_rendering_enabled, 0);
+    HWND parent = GetDesktopWindow();
+    window.SetAsWindowless(parent);
+    EXPECT_EQ(window.windowless_rendering_enabled, 1);
+    EXPECT_EQ(window.parent_window, parent);
+    EXPECT_EQ(window.shared_texture_enabled, 0);
+    EXPECT_EQ(window.external_begin_frame_enabled, 0);
+    EXPECT_EQ(window.window, nullptr);
+}
+
+// Global count of TwoInterfaces destructor runs. Each test that reads it resets it first.
 int Destroyed = 0;
 
 // One count shared by two interfaces that each derive virtually from the counted base.
@@ -73,6 +189,7 @@
 TEST(CefRefPtrTest, OneCountAcrossInterfacesFreesOnce) {
     Destroyed = 0;
     TwoInterfaces* raw = new TwoInterfaces;
+    EXPECT_FALSE(raw->HasAtLeastOneRef());
     {
         // A new object counts no reference until a CefRefPtr takes it. After this one assignment
         // HasOneRef holds.
@@ -91,6 +208,7 @@
         // and the count stays at one.
         CefRefPtr<CefRenderHandler> moved = std::move(handler);
         EXPECT_FALSE(handler);
+        EXPECT_TRUE(raw->HasOneRef());
     }
     // Leaving the scope released the last reference, so the destructor ran exactly once.
     EXPECT_EQ(Destroyed, 1);
@@ -100,11 +218,149 @@
     // This manual AddRef makes the count one. The adopted pointer's single release on leaving the
     // scope brings it to zero, which is why Destroyed reaches 2.
     carried->AddRef();
-    { CefRefPtr<TwoInterfaces> adopted = CefAdoptRef(carried); }
+    {
+        CefRefPtr<TwoInterfaces> adopted = CefAdoptRef(carried);
+        EXPECT_TRUE(carried->HasOneRef());
+    }
     EXPECT_EQ(Destroyed, 2);
 }
 
+TEST(CefRefPtrTest, ReassigningKeepsTheSameObjectAndFreesAReplacedOne) {
+    Destroyed = 0;
+    TwoInterfaces* only = new TwoInterfaces;
+    CefRefPtr<TwoInterfaces> pointer = only;
+    // The one reference is assigned over itself, as a pointer object and as a raw pointer. Releasing
+    // the old reference before taking the new one would free the object here.
+    CefRefPtr<TwoInterfaces>& same = pointer;
+    pointer = same;
+    pointer = only;
+    EXPECT_EQ(Destroyed, 0);
+    EXPECT_EQ(pointer.get(), only);
+    EXPECT_TRUE(only->HasOneRef());
+
+    TwoInterfaces* next = new TwoInterfaces;
+    pointer = next;
+    EXPECT_EQ(Destroyed, 1);
+    EXPECT_TRUE(next->HasOneRef());
+    pointer.reset();
+    EXPECT_FALSE(pointer);
+    EXPECT_EQ(Destroyed, 2);
+}
+
+TEST(CefRefPtrTest, SwapInterfaceMoveAndDetachCarryTheReference) {
+    Destroyed = 0;
+    CefRefPtr<TwoInterfaces> first = new TwoInterfaces;
+    CefRefPtr<TwoInterfaces> second;
+    TwoInterfaces* object = first.get();
+    first.swap(second);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.get(), object);
+    EXPECT_TRUE(object->HasOneRef());
+    // A move into a pointer of another interface hands the reference over as well.
+    CefRefPtr<CefRenderHandler> handler(std::move(second));
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(object->HasOneRef());
+    // After Detach the reference belongs to this test, which gives it back by hand.
+    CefRenderHandler* detached = handler.Detach();
+    EXPECT_FALSE(handler);
+    EXPECT_EQ(Destroyed, 0);
+    object->AddRef();
+    // Only the call that drops the last reference answers true.
+    EXPECT_FALSE(detached->Release());
+    EXPECT_TRUE(detached->Release());
+    EXPECT_EQ(Destroyed, 1);
+}
+
+TEST(CefRefPtrTest, CountsFromSeveralThreadsAtOnce) {
+    Destroyed = 0;
+    CefRefPtr<TwoInterfaces> shared = new TwoInterfaces;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&shared] {
+            for (int copies = 0; copies < 10000; ++copies) CefRefPtr<CefClient> copy(shared);
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(Destroyed, 0);
+    EXPECT_TRUE(shared->HasOneRef());
+    shared = nullptr;
+    EXPECT_EQ(Destroyed, 1);
+}
+
+// A client and handlers that implement only what the interface leaves without a body.
+class BareClient : public CefClient {
+    IMPLEMENT_REFCOUNTING(BareClient);
+};
+
+class BareHandlers : public CefDisplayHandler,
+                     public CefJSDialogHandler,
+                     public CefLifeSpanHandler,
+                     public CefRenderHandler {
+public:
+    void GetViewRect(CefRefPtr<CefBrowser>, CefRect&) override {}
+    void OnPaint(CefRefPtr<CefBrowser>, cef_paint_element_type_t, const RectList&, const void*, int, int) override {}
+    IMPLEMENT_REFCOUNTING(BareHandlers);
+};
+
+TEST(HandlerDefaultsTest, LeaveTheEngineItsOwnBehaviour) {
+    CefRefPtr<CefClient> client = new BareClient;
+    EXPECT_FALSE(client->GetContextMenuHandler());
+    EXPECT_FALSE(client->GetDisplayHandler());
+    EXPECT_FALSE(client->GetLifeSpanHandler());
+    EXPECT_FALSE(client->GetLoadHandler());
+    EXPECT_FALSE(client->GetRenderHandler());
+    EXPECT_FALSE(client->GetJSDialogHandler());
+    EXPECT_FALSE(client->GetFindHandler());
+    EXPECT_TRUE(client->GetPageMessageOrigins().empty());  // no page may send messages
+
+    // False everywhere means "not handled here", and what was passed in stays as it was.
+    CefRefPtr<BareHandlers> handlers = new BareHandlers;
+    CefString tip("tip");
+    EXPECT_FALSE(handlers->OnTooltip(nullptr, tip));
+    EXPECT_EQ(tip.ToString(), "tip");
+    EXPECT_FALSE(handlers->OnCursorChange(nullptr, nullptr, CT_HAND, CefCursorInfo()));
+    CefWindowInfo window;
+    CefBrowserSettings settings;
+    CefRefPtr<CefClient> popupClient = client;
+    CefRefPtr<CefDictionaryValue> extra;
+    bool noAccess = false;
+    EXPECT_FALSE(handlers->OnBeforePopup(nullptr, nullptr, "http://a.test/", "name", WOD_NEW_POPUP, true,
+                                         CefPopupFeatures(), window, popupClient, settings, extra, &noAccess));
+    EXPECT_EQ(popupClient.get(), client.get());
+    EXPECT_FALSE(noAccess);
+    EXPECT_FALSE(handlers->DoClose(nullptr));
+    bool suppress = false;
+    EXPECT_FALSE(handlers->OnJSDialog(nullptr, "http://a.test/", JSDIALOGTYPE_CONFIRM, "Sure?", CefString(), nullptr,
+                                      suppress));
+    EXPECT_FALSE(suppress);
+    EXPECT_FALSE(handlers->OnBeforeUnloadDialog(nullptr, "Leave?", false, nullptr));
+    CefRect rect(1, 2, 3, 4);
+    EXPECT_FALSE(handlers->GetRootScreenRect(nullptr, rect));
+    EXPECT_TRUE(rect == CefRect(1, 2, 3, 4));
+    int x = 7, y = 8;
+    EXPECT_FALSE(handlers->GetScreenPoint(nullptr, 1, 2, x, y));
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+    CefScreenInfo screen;
+    EXPECT_FALSE(handlers->GetScreenInfo(nullptr, screen));
+    EXPECT_EQ(screen.device_scale_factor, 1.0f);
+}
+
 // ---- loader -----------------------------------------------------------------------------
+
+// With nothing bound, the engine entry points return null, false or 0, or simply return, instead of
+// calling through.
+void ExpectNothingBound() {
+    EXPECT_EQ(EngineLibraryModule(), nullptr);
+    EXPECT_EQ(CefApiHash(0), nullptr);
+    EXPECT_EQ(CefExecuteProcess(CefMainArgs(), nullptr, nullptr), 0);
+    EXPECT_FALSE(CefInitialize(CefMainArgs(), CefSettings(), nullptr, nullptr));
+    EXPECT_FALSE(CefBrowserHost::CreateBrowser(CefWindowInfo(), nullptr, "http://a.test/", CefBrowserSettings(),
+                                               nullptr, nullptr));
+    EXPECT_FALSE(CefRequest::Create());
+    EXPECT_FALSE(CefURLRequest::Create(nullptr, nullptr, nullptr));
+    CefDoMessageLoopWork();
+    CefShutdown();
+}
 
 TEST(EngineLibraryTest, LoadsAndBindsAllOrNothing) {
     struct Case {
@@ -133,13 +389,13 @@
             // (compared without case), so the library is taken from that folder.
             GetModuleFileNameW(EngineLibraryModule(), path, MAX_PATH);
             EXPECT_EQ(lstrcmpiW(path, (plugin.Path() + L"cef\\libcef.dll").c_str()), 0);
+            // Loading again keeps the library that is already there. The one unload below still has
+            // to be enough.
+            HMODULE loaded = EngineLibraryModule();
+            EXPECT_TRUE(LoadEngineLibrary());
+            EXPECT_EQ(EngineLibraryModule(), loaded);
         } else {
-            // Nothing is bound: every engine function fails safely.
-            EXPECT_EQ(CefApiHash(0), nullptr);
-            // With nothing bound, the engine entry points return false or null instead of calling
-            // through.
-            EXPECT_FALSE(CefInitialize(CefMainArgs(), CefSettings(), nullptr, nullptr));
-            EXPECT_FALSE(CefRequest::Create());
+            ExpectNothingBound();
             // A failed load leaves no libcef.dll mapped in the process.
             EXPECT_EQ(GetModuleHandleW(L"libcef.dll"), nullptr);
         }
@@ -147,6 +403,8 @@
         // unloaded state.
         UnloadEngineLibrary();
         EXPECT_FALSE(EngineLibraryLoaded());
+        // Unloading ends in the same state as a load that failed.
+        ExpectNothingBound();
     }
 }
 
